The tests for a client the server does not know cannot describe a user who changes their mind in the client browser. The faked browser gives the same answer at every opening within a run, so returning to the wizard and then accepting a client on the second visit cannot be expressed.

Let a test decide the answer for each opening of the browser, and cover what follows a return: another client accepted, a new client made, giving up, and returning again. Existing cases must keep their expectations, because this loop is where a stale answer would go unnoticed.

The start-up fake stands in for the client browser through `BrowseClients`. It records "browse" in `calls` and then stores `browseAnswer` in the frame's `m_nBrowseResult`. That field is a single `int` and reading it does not change it, so every opening of the browser within one `OnClientUnknown` call gets the same answer. The wizard next to it is already a vector of results, so a test can vary what the wizard says from one run to the next, but not what the browser says.

This matters because the comment above the table gives the browser three outcomes: 1 accepts a client, 0 gives up and -1 returns to the wizard. Only -1 keeps the loop going, so it is the only answer after which a second browser visit can happen. With one fixed value, a second visit can only repeat -1. The most natural sequence, going back once and then picking a client, is therefore out of reach.

Take a wizard script of two entries with result 5, and a browse answer of -1. Today the calls come out as wizard, browse, wizard, browse, wizard: the second browse returns -1 again, the wizard script is empty and the wizard cancels. If I set the answer to 1 instead, the first visit already accepts and the calls stop at wizard, browse. Neither value gives a return followed by an acceptance.

I want the browser to follow a script just as the wizard does, so `browseAnswer` becomes a vector named `browseAnswers`, and each call to `BrowseClients` takes the first element and erases it. With the answers -1 and 1 and the same two wizard entries, the first visit returns to the wizard and the second accepts. The calls are then wizard, browse, wizard, browse, and the run ends with a client chosen.

A callback set by the test would also work, since it could compute any answer. I prefer the vector because the cases live in a table, and a list of answers reads well inside a row while a lambda would not. It also keeps the two dialogs of this loop in the same form, so someone writing a new row has one convention to learn. Nothing here needs the extra freedom of a callback.

The fake has to answer something when its script is used up. I choose 0, which means giving up and also ends the loop. Repeating the last answer would be closer to the present behaviour, but it would hide a program that opens the browser more often than the test planned. With 0, an unplanned visit appears as an extra "browse" in `calls`, and the run still ends.

The existing rows translate directly. The two rows that never reach the browser get an empty list, and the rows with 1, 0 and -1 get a list holding just that value. Their expected calls, message-box counts and give-up flags stay as they are. In the -1 row the browser opens once, so one element is enough, and the following wizard run still meets an empty wizard script and cancels.

I add three rows to the table. In the first, the user returns from the browser and then makes a client in the wizard, so "create ws3 /home/a" follows the second wizard run. I use a name other than ws2 because an earlier row already creates ws2 in the same window, and I do not want the new row to depend on what that creation leaves behind. The second row returns once and then gives up in the browser. The third returns twice and ends with a cancelled wizard.

Those rows fit the checks the loop already makes. The modal count is expected to be 1 only when the last call is "wizard", which applies to the row with two returns and not to the other two. The status pane must gain rows exactly when the user gives up, so that is true for the second and third new rows and false for the one that creates a client. No message box is expected, because neither a taken name nor an empty one occurs in them.

Acceptance after a return deserves its own test, since the number of returns is what varies there. It runs one, two and three returns in the same window, and builds the two scripts and the expected calls together. For two returns the answers are -1, -1 and 1, and the expected calls are three pairs of wizard and browse. Afterwards the clients pane is shown, no box has appeared, the modal count is 0 and the status pane has no new row.

The accepting row already in the table establishes the same end state for a single visit, and the -1 row establishes that a return leads back to the wizard. The new test combines those two facts, so it should hold for the program as it stands. It would catch a loop that keeps using the first browser answer, one that allows a single return, and one that leaves the modal count raised on the way round. I assume `OnClientUnknown` puts no limit on the number of returns. The header's description, which runs the wizard until a client is made or chosen or the user gives up, supports that.

The only other places to change are the member of the row structure and the assignment that hands it to the fake, plus the comments. The comment above the table should say that the answers are used one per opening, because a reader of {-1, 0} needs to know its order. The fake's own comment should state the rule for a used-up script. The wizard's result 5 has the name `kWizardUseExisting` in the operations header, and the new test uses it because a single constant reads better there than a bare number. The table keeps its short numeric form.

@@ -102,11 +102,19 @@
         return true;
     }
     // The user's choice goes back through the frame's m_nBrowseResult rather than a return value,
-    // so the fake needs the frame pointer.
+    // so the fake needs the frame pointer. The scripted answers are played back one per opening;
+    // once they are used up the answer is 0, giving up, so a window that keeps asking still comes
+    // to an end.
     void BrowseClients() override
     {
         calls.push_back("browse");
-        if (frame) frame->m_nBrowseResult = browseAnswer;
+        int answer = 0;
+        if (!browseAnswers.empty())
+        {
+            answer = browseAnswers.front();
+            browseAnswers.erase(browseAnswers.begin());
+        }
+        if (frame) frame->m_nBrowseResult = answer;
     }
     bool Note(const std::string& call, bool result)
     {
@@ -118,7 +126,8 @@
     std::function<void()> onWhere;
     std::vector<std::wstring> greetings;
     std::vector<std::pair<int, NewClient>> wizard;
-    int browseAnswer = 0;
+    // 1 accepts a client, 0 gives up, -1 goes back to the wizard.
+    std::vector<int> browseAnswers;
     CMainFrame* frame = nullptr;
     std::map<std::string, int> opened;
     bool startOk = true;
@@ -392,7 +401,7 @@
     struct Row
     {
         std::vector<std::pair<int, NC>> wizard;
-        int browse;
+        std::vector<int> browse; // one answer for each opening of the browser
         std::vector<std::string> calls;
         bool gaveUp;
         size_t boxes;
@@ -400,26 +409,40 @@
     // In the second row the name ws is already listed and the next name is empty; both lead back
     // to the wizard, with one message box between them, before ws2 is created. Result 5 opens the
     // client browser, where 1 accepts a client, 0 gives up and -1 returns to the wizard, whose
-    // empty script then cancels.
+    // script then goes on, or cancels when it is empty. The browser's answers are used in order,
+    // one per opening.
     const Row rows[] = {
-        {{}, 0, {"wizard"}, true, 0},
+        {{}, {}, {"wizard"}, true, 0},
         {{{1, NC{L"ws", L"/home/a", L"", L""}},
           {1, NC{L"", L"/r", L"", L""}},
           {1, NC{L"ws2", L"/home/a", L"", L""}}},
-         0,
+         {},
          {"wizard", "wizard", "wizard", "create ws2 /home/a"},
          false,
          1},
-        {{{5, NC{}}}, 1, {"wizard", "browse"}, false, 0},
-        {{{5, NC{}}}, 0, {"wizard", "browse"}, true, 0},
-        {{{5, NC{}}}, -1, {"wizard", "browse", "wizard"}, true, 0},
+        {{{5, NC{}}}, {1}, {"wizard", "browse"}, false, 0},
+        {{{5, NC{}}}, {0}, {"wizard", "browse"}, true, 0},
+        {{{5, NC{}}}, {-1}, {"wizard", "browse", "wizard"}, true, 0},
+        // Back from the browser, a new client is made after all.
+        {{{5, NC{}}, {1, NC{L"ws3", L"/home/a", L"", L""}}},
+         {-1},
+         {"wizard", "browse", "wizard", "create ws3 /home/a"},
+         false,
+         0},
+        // Back once, then given up in the browser; back twice, then the wizard is cancelled.
+        {{{5, NC{}}, {5, NC{}}}, {-1, 0}, {"wizard", "browse", "wizard", "browse"}, true, 0},
+        {{{5, NC{}}, {5, NC{}}},
+         {-1, -1},
+         {"wizard", "browse", "wizard", "browse", "wizard"},
+         true,
+         0},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
     {
         const Row& r = rows[i];
         ops->calls.clear();
         ops->wizard = r.wizard;
-        ops->browseAnswer = r.browse;
+        ops->browseAnswers = r.browse;
         boxes.clear();
         // Reset for each row, since a cancelled wizard leaves the count at 1 and would spoil the
         // next row's check.
@@ -437,3 +460,35 @@
         frame->SwitchRightPane(0);
     }
 }
+
+TEST_F(StartupFixture, AClientIsAcceptedAfterAnyReturnFromTheBrowser)
+{
+    Start();
+    settings->SetClient(L"ws", false, false, false);
+    using Ops = CQxStartupOperations;
+    for (int returns = 1; returns <= 3; ++returns)
+    {
+        ops->calls.clear();
+        boxes.clear();
+        frame->m_nModalCount = 0;
+        // The wizard opens the browser every time; the browser's last answer accepts a client and
+        // those before it go back to the wizard.
+        std::vector<std::string> expected;
+        for (int visit = 0; visit <= returns; ++visit)
+        {
+            ops->wizard.push_back({Ops::kWizardUseExisting, Ops::NewClient{}});
+            ops->browseAnswers.push_back(visit < returns ? -1 : 1);
+            expected.push_back("wizard");
+            expected.push_back("browse");
+        }
+        const int statusRows = frame->GetStatusPane()->GetRowCount();
+        frame->OnClientUnknown();
+        EXPECT_EQ(ops->calls, expected) << returns;
+        EXPECT_EQ(frame->m_nRightPane, 4) << returns;
+        EXPECT_TRUE(boxes.empty()) << returns;
+        EXPECT_EQ(frame->m_nModalCount, 0) << returns;
+        // Nothing was given up, so the status pane says nothing.
+        EXPECT_EQ(frame->GetStatusPane()->GetRowCount(), statusRows) << returns;
+        frame->SwitchRightPane(0);
+    }
+}
